The main panel's key tests leave several limits of the zoom, frame and item steps unpinned. Wanted are checks for zoom steps far larger than the span, repeated zooming in at the smallest span, the right key's stop after a zoom has changed the slider's range, frame and item steps that land exactly on an end, key marks cleared by an item step, and bound codes carrying extra high bits. The test for unbound codes also starts at view frame 0, where a wrongly bound frame key could go unnoticed. It should catch that for each code it tries.

The weakest spot is the test for codes without a binding. It opens the panel over three items, sends nine codes in a row, and then compares the redraw count, the number of panels made, `viewSpan` and `viewStart`. The view sits at frame 0 throughout, and the test never sets `lastFrame`, so the frame slider probably has a maximum of 0. In that position both frame keys are at the end of their range.

Take 0x1014 as an example, and suppose it were bound to the left step by mistake. Under the present lines `viewStart` starts at 0, a left step has nowhere to go and probably draws nothing, so `viewStart` is still 0, the redraw count equals `before`, and the test passes. With `viewStart` at 5 and `lastFrame` at 125, the same mistake gives 4 and a redraw, and two expectations fail. The check on `viewStart` only means something when a step could change it.

The same reasoning applies to the highlight. I put `currentItem` at 1 of three items, so there is a row on either side, and I check that it stays 1. The redraw count would probably reveal an item step anyway, but a direct check on the item says what went wrong.

I also move the expectations into the loop and attach the code to each one. Checking only at the end lets two opposite steps cancel out in `viewStart` or `viewSpan`, and a failure does not name the code that caused it. This drops none of the existing checks: the redraw count, the panel count and the span of 60 are all still compared, only after every code. The only expected value that changes is the view's frame, because the test now starts it at 5.

The list of codes grows in two directions. Codes such as 0x12E and 0x2010 share their low byte with a bound key but differ within the low 16 bits, so a handler that truncated to 8 bits would react to them. 0x70078 and 0x71014 are the already tested 'x' and 0x1014 with bits above the low 16. They should stay as inert as the plain codes. I leave out bare control characters such as 0x13, because a command may be bound to one of them, and that would have to be checked against the command table first.

For bound keys the rule is the reverse: bits above the low 16 must not stop the key from working. The zoom table has that only for the comma, as 0x7002C. I add the full stop as 0x7002E, and `kLowest + '.'`, which is a negative code whose low 16 bits are still the full stop. The frame and item tables get 0x71010 and 0x71013, the left and down keys with high bits. These fit the existing tables, so a separate masking test would only repeat their setup.

The zoom table around that entry pins down the largest span well when the span is already near it: `kLargest - 5` with a step of 10 stops at `kLargest`. It does not cover a huge step from a small span. From 30 with a step of `kLargest`, a plain 32-bit sum would overflow, and the expected result is `kLargest` with a tick step of 10000000, the same as its neighbours. In the other direction, 60 with a step of `kLargest` must end at the smallest span, 30.

Reaching the lower limit once is not the same as staying there, so I add a sequence. Starting at 45 with a step of 10, four presses of the full stop should give 35, 30, 30 and 30. With `lastFrame` at 1000, the slider's maximum is then 980. One comma afterwards gives 40, which shows that the presses that had no effect are not stored up somewhere. I deliberately do not check the redraw count for a press at the limit, since whether such a press redraws still has to be checked in `zoomIn`, and the span is what matters here.

The right key's stop is tested for a single slider maximum, 70 for 60 frames in view of a scene that ends at frame 125. Nothing there shows that the stop follows a zoom made while the panel is open. If the right key kept using the maximum from when the panel opened, the existing cases would still pass.

The new test therefore zooms first. From a span of 60, the full stop leaves 50 frames in view and a maximum of 80. The comma leaves 70 frames and a maximum of 60. From a span of 200, the comma leaves 210 frames, more than the scene has, and a maximum of 0. For each one I place the view one frame short of the maximum, press right once to arrive, and press right again to see that the view stays and nothing is redrawn. In the last case the view starts at -1, so it also covers a step up onto frame 0. I set `viewStart` after the zoom because I do not want the test to depend on whether a zoom moves the view itself.

In the frame table I add the steps that land on or leave an end: left from 1 to 0, left from 70 to 69, and right from -1 to 0. An off-by-one in the guards at either end could pass a table that only presses the keys when they are already at the end. I do not add a left step from 90, which is beyond the maximum, because nothing in these lines settles what the slider should show there.

In the item table, the existing rows cover stepping onto the first and last rows shown without a scroll. I add the scroll that reaches each end of the list: up from row 1 with `firstRow` 1, giving row 0 and `firstRow` 0, and down from row 38 with `firstRow` 4, giving row 39 and `firstRow` 5. I also add arrivals from outside the rows shown: down from row 4 onto row 5 with `firstRow` 5, and up from row 35 onto row 34 with `firstRow` 0. Neither should scroll, because the new row is already in view.

The declarations of `previousItem` and `nextItem` promise that the marks of the items highlighted so far are cleared, and none of these tests looks at a mark. `ItemStepTest` uses items without keys, so that promise cannot be tested there. I build two items with keys instead, mark some of them before each press, and check that every key of the item the step started from has 0.0 in the place after its last channel. The cases include up from the first item and down from the last, where the highlight does not move but the marks must still go.

I check only the marks of the starting item. What happens to the marks on the other item is not something the declaration promises, so an expectation about it would be a guess. For the same reason I leave multi mode at the ends of the list alone: whether several selected items shrink to one when there is no row to move to would have to be confirmed first. Everything else uses helpers that already exist in the session and the scene, so no other file has to change with these tests.

@@ -28,7 +28,11 @@
       {',', 795, 10, 805, 100},
       {',', kLargest - 5, 10, kLargest, 10000000},  // stops at the largest span, not wrapping
       {',', kLargest, 1000, kLargest, 10000000},
+      {',', 30, kLargest, kLargest, 10000000},      // nor with a step as large as that
+      {'.', 60, kLargest, 30, 1},                   // a step far larger than the span
       {0x7002C, 30, 5, 35, 1},  // only the low 16 bits of the code count
+      {0x7002E, 40, 10, 30, 1},
+      {kLowest + '.', 40, 10, 30, 1},  // also in a negative code
   };
   scene.addItems(1);
   state.lastFrame = 1000;
@@ -59,6 +63,10 @@
       {KeyRight, 69, 70, true},
       {KeyRight, 70, 70, false},  // at the slider's maximum
       {KeyRight, 90, 90, false},
+      {KeyLeft, 1, 0, true},    // onto the first frame
+      {KeyLeft, 70, 69, true},  // away from the maximum
+      {KeyRight, -1, 0, true},
+      {0x71010, 5, 4, true},    // KeyLeft in the low 16 bits
   };
   scene.addItems(1);
   state.lastFrame = 125;  // a slider maximum of 70 for the 60 frames in view
@@ -71,6 +79,51 @@
       EXPECT_EQ(state.viewStart, c.viewStartAfter) << c.viewStart;
       EXPECT_EQ(frameSlider().integer, c.redraws ? c.viewStartAfter : 1234) << c.viewStart;
       EXPECT_EQ(canvasDraws().redraws, c.redraws ? 1 : 0) << c.viewStart;
+    }
+  });
+}
+
+TEST_F(KeyInputTest, ZoomingInAgainAtTheSmallestSpanKeepsIt) {
+  scene.addItems(1);
+  state.lastFrame = 1000;
+  open([&] {
+    state.viewSpan = 45;
+    state.zoomStep = 10;
+    for (int32_t spanAfter : {35, 30, 30, 30}) {
+      key('.');
+      EXPECT_EQ(state.viewSpan, spanAfter);
+      EXPECT_EQ(state.tickStep, 1);
+    }
+    EXPECT_EQ(frameSlider().rangeMax, 980);
+    key(',');
+    EXPECT_EQ(state.viewSpan, 40);  // one full step: the presses at the limit left no trace
+  });
+}
+
+TEST_F(KeyInputTest, TheRightKeyStopsAtTheMaximumThatAZoomLeaves) {
+  struct Case {
+    int32_t key, span, rangeMax;
+  };
+  const std::vector<Case> cases = {
+      {'.', 60, 80},  // 50 frames in view
+      {',', 60, 60},  // 70 frames
+      {',', 200, 0},  // 210 frames, more than the scene has
+  };
+  scene.addItems(1);
+  state.lastFrame = 125;
+  state.zoomStep = 10;
+  open([&] {
+    for (const Case& c : cases) {
+      state.viewSpan = c.span;
+      key(c.key);
+      EXPECT_EQ(frameSlider().rangeMax, c.rangeMax);
+      state.viewStart = c.rangeMax - 1;
+      key(KeyRight);
+      EXPECT_EQ(state.viewStart, c.rangeMax);
+      forgetRedraws();
+      key(KeyRight);
+      EXPECT_EQ(state.viewStart, c.rangeMax);
+      EXPECT_EQ(canvasDraws().redraws, 0) << c.rangeMax;
     }
   });
 }
@@ -102,6 +155,11 @@
       {KeyDown, 2, 5, 3, 5},     // a row far out of view stays out of view
       {KeyUp, 6, 5, 5, 5},       // onto the first row shown: no scroll
       {KeyDown, 33, 0, 34, 0},   // onto the last row shown: no scroll
+      {KeyDown, 4, 5, 5, 5},     // into view from above: no scroll
+      {KeyUp, 35, 0, 34, 0},     // into view from below: no scroll
+      {KeyUp, 1, 1, 0, 0},       // the scroll that reaches the top of the list
+      {KeyDown, 38, 4, 39, 5},   // and the one that reaches its end
+      {0x71013, 10, 0, 11, 0},   // KeyDown in the low 16 bits
   };
   open([&] {
     for (const Case& c : cases) {
@@ -114,6 +172,32 @@
       EXPECT_EQ(state.firstRow, c.firstRowAfter) << "from row " << c.fromRow;
       EXPECT_EQ(rowSlider().integer, c.firstRowAfter);
       EXPECT_EQ(canvasDraws().redraws, 1);  // also at the ends, where the marks were cleared
+    }
+  });
+}
+
+TEST_F(KeyInputTest, AnItemStepClearsTheKeyMarksOfTheItemItStartsFrom) {
+  struct Case {
+    int32_t key, from, to;
+  };
+  const std::vector<Case> cases = {
+      {KeyUp, 0, 0},  // nothing above, but the marks still go
+      {KeyDown, 0, 1},
+      {KeyUp, 1, 0},
+      {KeyDown, 1, 1},  // nothing below
+  };
+  scene.addItem("Null", ItemTypeObject, 0, {0, 10, 20});
+  scene.addItem("Null", ItemTypeObject, 0, {5, 15});
+  open([&] {
+    for (const Case& c : cases) {
+      state.currentItem = c.from;
+      scene.mark(c.from, {0, 5, 20});
+      key(c.key);
+      EXPECT_EQ(state.currentItem, c.to) << "from item " << c.from;
+      const Motion& motion = scene.motion(c.from);
+      for (const MotionKey* k = motion.firstKey; k; k = k->next) {
+        EXPECT_EQ(k->values[motion.channelCount], 0.0) << "frame " << k->frame;
+      }
     }
   });
 }
@@ -141,16 +225,25 @@
 }
 
 TEST_F(KeyInputTest, CodesWithoutABindingDoNothing) {
+  const std::vector<int32_t> codes = {
+      'x', 'A', 'q', 0x1002, 0x1014, 0x1021, 0, -1, 0x10000,
+      0x12C, 0x12E, 0x2010, 0x2011, 0x2012, 0x2013,  // only the low byte is a bound key's
+      0x70078, 0x71014,                              // unbound in the low 16 bits
+  };
   scene.addItems(3);
-  open([&] {
+  state.lastFrame = 125;
+  open([&] {
+    state.viewStart = 5;    // away from both ends, so that a step either way would show
+    state.currentItem = 1;  // likewise
     const int32_t before = canvasDraws().redraws;
-    for (int32_t code : std::vector<int32_t>{'x', 'A', 'q', 0x1002, 0x1014, 0x1021, 0, -1, 0x10000}) {
+    for (int32_t code : codes) {
       key(code);
-    }
-    EXPECT_EQ(canvasDraws().redraws, before);
-    EXPECT_EQ(panels.made.size(), 1u);  // no dialog was opened
-    EXPECT_EQ(state.viewSpan, 60);
-    EXPECT_EQ(state.viewStart, 0);
+      EXPECT_EQ(canvasDraws().redraws, before) << code;
+      EXPECT_EQ(panels.made.size(), 1u) << code;  // no dialog was opened
+      EXPECT_EQ(state.viewSpan, 60) << code;
+      EXPECT_EQ(state.viewStart, 5) << code;
+      EXPECT_EQ(state.currentItem, 1) << code;
+    }
   });
 }
 
